The --scene checks accept a wrong file count: "1 files checked" is also found inside "11 files checked", so checking too many scenes could go unnoticed. The expected count should match as a whole number, and MenuScene by name alone and a name mixed with a path should be covered too.

Apart from comparing the status, the loop over `cases` only asks whether `c.output` occurs somewhere in `run.output`. That suits messages, but it is too weak for the summary, because the expected text begins with a number. If the tool ignored --scene and checked eleven scenes, it would print "11 files checked, 0 with errors". The expected "1 files checked, 0 with errors" starts at the second character of that line, so `find` answers 1 and the case passes. The two-scene case has the same hole with 12 or 22 files. The count is what shows that the option restricts the run to the scenes asked for, so it should be compared as a whole number.

Comparing the entire output is not an option. `RunTool` returns standard output and error together, and the cases deliberately look for a part of the text. Putting a space or newline before the expected text would assume how the summary line begins. I prefer to keep the position that `find` returns and to require that the character before it is not a digit. With "11 files checked, 0 with errors" the position is 1 and the character before it is '1', so the new expectation fails. With "1 files checked, 0 with errors" at the very start the position is 0, there is no character before it, and the case passes as it does today.

Two edge cases need care. When the text is missing, the position is `npos` and must not be used as an index; the existing expectation already reports that failure. Position 0 must be skipped for the same reason. The digit rule can run for every case, since a message should not directly follow a digit either.

The table also leaves two inputs untried. MenuScene is given by name only together with Game, and no case mixes a name with a path. MenuScene alone should report 1 file, and Game plus scenes/MenuScene.json should report 2, both without errors. These results follow from the neighbouring cases, where each of these scenes passes and the count equals the number of scenes given.

@@ -91,7 +91,10 @@
   const Case cases[] = {
       {{"--scene", "Game"}, 0, "1 files checked, 0 with errors"},
       {{"--scene", "scenes/MenuScene.json"}, 0, "1 files checked, 0 with errors"},
+      {{"--scene", "MenuScene"}, 0, "1 files checked, 0 with errors"},
       {{"--scene", "Game", "--scene", "MenuScene"}, 0, "2 files checked, 0 with errors"},
+      // A name and a path may stand side by side in one call.
+      {{"--scene", "Game", "--scene", "scenes/MenuScene.json"}, 0, "2 files checked, 0 with errors"},
       {{"--scene", "Gmae"},
        2,
        "nightpaw-check: --scene Gmae: no such scene in the build list of project.json, nor a file in the asset folders"},
@@ -106,7 +109,16 @@
     EXPECT_EQ(run.status, c.status) << shown << "\n" << run.output;
     // The expected text is a part of the output, which lets the two --help cases look for
     // different options in the same text.
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << shown << "\n" << run.output;
+    const auto at = run.output.find(c.output);
+    EXPECT_NE(at, std::string::npos) << shown << "\n" << run.output;
+    // The text must not start inside a longer number: "1 files checked" is also a part of
+    // "11 files checked", which would mean that --scene did not limit the check. Text at the very
+    // start of the output has no character before it to look at.
+    if (at != std::string::npos && at > 0) {
+      const char before = run.output[at - 1];
+      EXPECT_FALSE(before >= '0' && before <= '9')
+          << shown << ": a digit stands before \"" << c.output << "\"\n" << run.output;
+    }
   }
 }
 
